The account settings have four fields, and each one can come from the settings file or from an environment variable. The tests do not take every field through both sources. The check for the case with no file and an empty lookup looks at only two of the four fields. A key or variable wired to the wrong field could therefore go unnoticed, and users would get a wrong support page or address. Please cover all four fields: read from a saved file, overridden one at a time by the environment, read from the environment without a file, and empty when neither source exists.

The opening comment describes two tests: one reads a settings file and an environment lookup together, and the other builds settings directly and asks for the links. By that description, neither of them takes each field through each source. The case where neither source exists is also only half checked. It reads with a null store and an empty lookup, and then asserts that baseURL and publishableKey are empty. It says nothing about supportPage or supportEmail, although the comment above it speaks of the fields in general.

This matters because AccountSettings::read has to connect four members with four settings keys and four variables. All four members are std::string, so the compiler accepts any mix-up between them. A copied line that keeps the previous key would compile and still return plausible text. The likely mistake is therefore one that only a test with a distinct value for each field can catch.

I want one table that names, for each field, its key, its variable and a pointer to the member. Both the sharpened check for empty fields and the new test can loop over this table, so the connections are stated once. The alternative is to write separate assertions for each field in each situation. That would repeat the same four names many times, and a slip in the test would be as easy to make as the slip it should catch. The member pointer also keeps the expectation readable, because both.*other.member is simply the field under examination.

The expected file text is built from the key itself, as "file_" followed by the key, so no two fields share a value. Suppose read took supportEmail from the key supportPageURL by mistake. The present check for empty fields still passes, since both sources are missing and baseURL and publishableKey are empty anyway. The new test expects "file_supportEmail" and gets "file_supportPageURL", and the message names supportEmail as the field that went wrong.

For the environment I set one variable at a time. When the loop is at supportPage, the lookup answers "env_value" for JOVRA_SUPPORT_PAGE_URL and null for every other name. The result with the file must then hold "env_value" in supportPage and the file text in the other three fields. Setting all four variables at once would also show that the environment wins, but it would not show as directly that one override leaves its neighbours alone. The same lookup with a null store must give "env_value" in that one field and empty text in the rest, which shows that a variable works without any file.

The file values should really come from disk. UserDefaults keeps its values in memory and rewrites the file on each change, so reading through the store that wrote them would prove little about the file. I therefore write with one store and open a second one on the same path. The test also expects its loadStatus to be loaded, so a failure to save shows up as such and is not mistaken for a wrong key.

The texts in the test are deliberately not web or mail addresses. The declaration of read says only that a missing or non-text setting stays empty, while the rules for addresses belong to supportPageURL and supportMailURL. Plain text keeps the new test to the question of where a value comes from. I also give each variable non-empty text when it is set, because the header does not say what an empty variable should do when the file holds a value. I do not want a test to decide that silently.

Some details need care. The folder name must be a writable array for mkdtemp, and the new test makes its own folder, so it shares no state with another test. After the folder exists I use only EXPECT checks, so a failed comparison does not skip remove_all. The lambda captures the current field by reference, which is safe because both reads finish within the same loop iteration. The table uses std::string directly, so the file includes the string header itself.

The opening comment has to change too, since "the other" no longer fits once there are three tests. The check for empty fields keeps its two existing expectations as part of the loop and gains the two support fields, and it now names the key when it fails. Nothing in the program itself needs to change, because the expectations follow from the documented rule that the environment wins and that missing settings stay empty.

@@ -1,11 +1,12 @@
 /*
  * Checks where the account settings come from and which support links they yield. One test reads a
- * settings file and an environment lookup together, the other builds settings directly and asks
- * for the web and mail links. An unusable value comes out as empty text or as no link rather than
- * as an error.
+ * settings file and an environment lookup together, one builds settings directly and asks for the
+ * web and mail links, and one takes each field through its own settings key and its own variable.
+ * An unusable value comes out as empty text or as no link rather than as an error.
  */
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <stdlib.h>
 
@@ -16,6 +17,19 @@
 
 namespace jovra::account {
 namespace {
+
+// Which settings key and which environment variable belong to which field.
+struct Field {
+    const char* key;
+    const char* variable;
+    std::string AccountSettings::* member;
+};
+const Field fields[] = {
+    {AccountSettings::baseURLKey, AccountSettings::baseURLVariable, &AccountSettings::baseURL},
+    {AccountSettings::publishableKeyKey, AccountSettings::publishableKeyVariable, &AccountSettings::publishableKey},
+    {AccountSettings::supportPageKey, AccountSettings::supportPageVariable, &AccountSettings::supportPage},
+    {AccountSettings::supportEmailKey, AccountSettings::supportEmailVariable, &AccountSettings::supportEmail},
+};
 
 TEST(AccountSettings, EnvironmentOverridesTheSettingsFile) {
     // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
@@ -44,7 +58,9 @@
     // Neither source has to exist: without a file and with an empty lookup, the fields are simply
     // empty.
     const auto none = AccountSettings::read(nullptr, {});
-    EXPECT_TRUE(none.baseURL.empty() && none.publishableKey.empty());
+    for (const auto& field : fields) {
+        EXPECT_EQ(none.*field.member, "") << field.key;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -73,5 +89,35 @@
     }
 }
 
+TEST(AccountSettings, EveryFieldHasItsOwnKeyAndVariable) {
+    char folder[] = "/tmp/account-settings-fields-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const auto file = std::filesystem::path(folder) / "settings.json";
+    UserDefaults written(file);
+    for (const auto& field : fields) {
+        written.set(field.key, std::string("file_") + field.key);
+    }
+    // A second store, so that the values come from the file and not from the first store's memory.
+    const UserDefaults defaults(file);
+    EXPECT_EQ(defaults.loadStatus(), UserDefaults::LoadStatus::loaded);
+
+    for (const auto& field : fields) {
+        // Only this field's variable is set, so the other fields must not change with it.
+        const auto lookup = [&](const char* name) -> const char* {
+            return std::string(name) == field.variable ? "env_value" : nullptr;
+        };
+        const auto both = AccountSettings::read(&defaults, lookup);
+        const auto environmentOnly = AccountSettings::read(nullptr, lookup);
+        for (const auto& other : fields) {
+            const bool overridden = &other == &field;
+            EXPECT_EQ(both.*other.member, overridden ? "env_value" : std::string("file_") + other.key)
+                << other.key << " with " << field.variable;
+            EXPECT_EQ(environmentOnly.*other.member, overridden ? "env_value" : "")
+                << other.key << " with " << field.variable;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace jovra::account
